The gradient tests say little about where the two colours end up once the angle leaves the default. The 90-degree test checks planned lines but not a drawn image, no drawing test covers leftward or downward directions, and the rotation test turns one point about the origin one way only. A mirrored or swapped gradient could therefore go unnoticed. Please cover the drawn direction at every multiple of 45 degrees, including the same angles given one whole turn lower, as well as turns in both directions and about a centre off the origin.

The angle of a Gradient is a promise about direction: it counts counter-clockwise from rightwards, and Color1 lies on the side the direction points away from. What a user sees depends on that promise, so I want the tests to hold it for a full circle and not just for a few convenient angles.

The present checks stop short of that. The 90-degree test ends with the planned points and the first and last planned colours, where line k lies at y = 50 - k. That proves the plan but says nothing about an image. The test for the default angle does sample an image, and its last check wants the centre pixel within 20 of 128. A centre value near half is the same whichever way the gradient runs, so that particular check cannot detect a swap.

The rotation test has a similar limit. It turns (10, 0) about (0, 0) by 90 and expects (0, -10). With the centre at the origin, a RotatePoint that forgot its centre altogether would still pass. A negative angle is not tried there either, so a sign lost on the way in would also go unnoticed.

I considered extending the exact geometry checks to more angles, since the 90-degree test already works that way. For 180 and 270 degrees the integer points depend on how rounding falls, and for the diagonals they depend on the spacing as well. The public description puts the lines one pixel apart but does not fix the rounding, so exact points would tie the tests to details nobody has promised. Sampling drawn pixels checks the promise itself, and that is what I choose for the new directions.

The table of directions needs only a start pixel and an end pixel for each angle. I use a white to black gradient on a 120 by 80 image, so one channel is enough to tell where along the blend a pixel lies. At 45 degrees the direction points up and to the right, so the start is (1, 78) and the end is (118, 1). At 180 degrees it points left, so the start is (118, 40) and the end is (1, 40). The limits are above 200 at the start and below 55 at the end, which leaves ample room for rounding while a reversed gradient misses both of them.

The centre check stays useful alongside those two. A gradient that put both colours at the correct ends but squeezed the blend to one side would satisfy the end pixels and miss 128 by more than 20. I therefore repeat the check at (60, 40) for each of the eight angles, with the same tolerance that the default-angle test uses.

Whole turns fit into the same loop. SetAngle reduces its value by 360 times the floor of the value divided by 360, so 45 - 360 = -315 gives a floor of -1 and is stored as 45. All eight angles and their counterparts one turn lower are exact in single precision, so the two images must be identical and not merely similar. Comparing whole images is safe here because both start from the same green fill, and any pixel that Draw left out would have the same colour in each.

The stored-angle table gains -90, -315 and 405, which become 270, 45 and 45. Its first row already covers -45, but these rows land in other quadrants, and 405 reaches 45 from above while -315 reaches it from below. If one of the whole-turn image comparisons fails, these rows help to tell a wrong reduction of the angle from a wrong drawing.

For the 90-degree image I can work out values from the plan. With 52 lines and y = 50 - k, the bottom row 49 is line 1 and the top row 0 is line 50. BlendColors divides by the count, so each step is 255 / 52, about 4.9. The bottom row then has a red of about 250 and the top row a blue of about 245, and both pass a limit of 240. Today nothing after the planned colours would notice if the rows were painted the other way up; with the new checks the bottom row would have a red of about 10 and fail.

For the rotation I keep the existing test as it stands and add a table next to it. A turn of -90 about the origin takes (10, 0) to (0, 10), which is below the centre because y grows downwards, and 180 takes it to (-10, 0). About the centre (2, 5), the point (12, 5) goes to (2, -5) for 90 and to (2, 15) for -90. If the centre were ignored, the 90-degree turn would give (5, -12) instead. I choose different values for the centre's x and y so that mixing up the two coordinates shows as well.

The drawing cases share the same setup, so a small helper builds the host and the gradient, draws and returns the image. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of the test framework only work in functions that return void. It also expects the host to have recorded no errors, since Draw goes on after reporting one and its return value alone may not reveal a failure. Each case gets a fresh host, so an error from one angle cannot leak into the next.

The comment at the top of the file lists what the tests cover and says that the drawing tests check sampled pixels. Both statements need to follow the new cases, because the directions and the turns about a centre are now covered, and some checks compare two whole images. The program itself stays as it is, and each new expectation rests on the documented direction, the blend rule or the planned lines.

@@ -1,9 +1,10 @@
 /*
  * Tests kit::Gradient and the helpers behind it. It covers angle normalisation, mapping of system
  * colour values, BlendColors' split of a colour range, Draw's rejection of images smaller than two
- * by two, PlanGradient's lines and colours at several angles, and RotatePoint's direction. The
- * planning tests check the geometry directly, and the drawing tests check sampled pixels of an
- * image Draw filled.
+ * by two, PlanGradient's lines and colours at several angles, the sides the two colours are drawn
+ * on all around the circle, and RotatePoint's turns in both directions and about a centre off the
+ * origin. The planning tests check the geometry directly, and the drawing tests check sampled
+ * pixels of an image Draw filled or compare two such images.
  */
 #include "fakehost.h"
 #include "gradient_p.h"
@@ -19,6 +20,22 @@
 
 using kit::ColourValue;
 
+// An image of the given size with a gradient drawn at the given angle. It is green beforehand, so
+// a pixel that Draw left out would have a known colour.
+QImage DrawnAt(float angle, ColourValue from, ColourValue to, QSize size)
+{
+    FakeHost host;
+    kit::Gradient gradient(host);
+    gradient.SetColor1(from);
+    gradient.SetColor2(to);
+    gradient.SetAngle(angle);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    EXPECT_TRUE(gradient.Draw(&image));
+    EXPECT_TRUE(host.errors.empty());
+    return image;
+}
+
 struct AngleCase {
     float given;
     float stored;
@@ -30,6 +47,9 @@
     // while whole turns such as 720 become 0.
     const AngleCase cases[] = {
         {-45, 315},
+        {-90, 270},
+        {-315, 45},
+        {405, 45},
         {720, 0},
         {360, 0},
         {359.5f, 359.5f},
@@ -167,6 +187,13 @@
     }
     EXPECT_EQ(lines.colours.front(), 0x0000FF);
     EXPECT_EQ(lines.colours.back(), 0xFF0000);
+
+    // In the image the bottom row is line 1 of the 52, near Color1, and the top row is line 50,
+    // near Color2.
+    const QImage image = DrawnAt(90, 0x0000FF, 0xFF0000, QSize(100, 50));
+    EXPECT_GT(image.pixelColor(50, 49).red(), 240);
+    EXPECT_GT(image.pixelColor(50, 0).blue(), 240);
+    EXPECT_EQ(image.pixelColor(0, 25), image.pixelColor(99, 25)) << "rows are one colour";
 }
 
 TEST(Gradient, AtSixtyDegreesTheOddLastPointLeavesOneColourUnused)
@@ -194,6 +221,36 @@
     EXPECT_NEAR(image.pixelColor(60, 40).red(), 128, 20);
 }
 
+struct DirectionCase {
+    float angle;
+    QPoint start, end;
+};
+
+TEST(Gradient, Color1LiesWhereTheDirectionPointsAwayFrom)
+{
+    // Angles count counter-clockwise from rightwards. The start pixel must be near Color1 (white),
+    // the end pixel near Color2 (black) and the centre about halfway.
+    const DirectionCase cases[] = {
+        {0, {1, 40}, {118, 40}},    // to the right
+        {45, {1, 78}, {118, 1}},
+        {90, {60, 78}, {60, 1}},    // upwards
+        {135, {118, 78}, {1, 1}},
+        {180, {118, 40}, {1, 40}},  // to the left
+        {225, {118, 1}, {1, 78}},
+        {270, {60, 1}, {60, 78}},   // downwards
+        {315, {1, 1}, {118, 78}},
+    };
+    const QSize size(120, 80);
+    for (const DirectionCase &c : cases) {
+        SCOPED_TRACE(c.angle);
+        const QImage image = DrawnAt(c.angle, 0xFFFFFF, 0x000000, size);
+        EXPECT_GT(image.pixelColor(c.start).red(), 200);
+        EXPECT_LT(image.pixelColor(c.end).red(), 55);
+        EXPECT_NEAR(image.pixelColor(60, 40).red(), 128, 20);
+        EXPECT_TRUE(DrawnAt(c.angle - 360, 0xFFFFFF, 0x000000, size) == image) << "one turn lower";
+    }
+}
+
 TEST(Gradient, RotatingToTheRightEndsAbove)
 {
     kit::FloatPoint point{10, 0};
@@ -204,4 +261,26 @@
     EXPECT_NEAR(point.y, -10, 1e-5);
 }
 
+TEST(Gradient, RotationTurnsEitherWayAboutItsCentre)
+{
+    // Each point starts 10 to the right of its centre.
+    const struct {
+        kit::FloatPoint centre, start;
+        float degrees;
+        kit::FloatPoint end;
+    } cases[] = {
+        {{0, 0}, {10, 0}, -90, {0, 10}}, // clockwise, so it ends below
+        {{0, 0}, {10, 0}, 180, {-10, 0}},
+        {{2, 5}, {12, 5}, 90, {2, -5}},
+        {{2, 5}, {12, 5}, -90, {2, 15}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        kit::FloatPoint point = c.start;
+        kit::RotatePoint(c.centre, point, c.degrees);
+        EXPECT_NEAR(point.x, c.end.x, 1e-5);
+        EXPECT_NEAR(point.y, c.end.y, 1e-5);
+    }
+}
+
 } // namespace
